When a settings file uses CRLF line ends but its last line has none, saving gives that line a bare LF, leaving mixed line ends. The missing line end should match the line before it, so that a CRLF file stays consistent after a save.

Parse records a line's end in line.crlf, and it sets that flag only when raw ends with '\r'. A last line with no line end has no '\r', so it gets the same false value as a line that ended in a plain LF. Format then writes '\n' after every line and puts '\r' before it only when the flag is set. The missing line end is therefore always written as LF, whatever the rest of the file uses. The store parses the file, calls Put and writes the Format result back, so an ordinary save is enough to produce the mixed file.

The damage can go beyond that one line. The header says that a rewritten line keeps its ending, so rewriting a value on the last line keeps the wrong one. Lines that Put adds at the end probably take their line end from their neighbour as well. I therefore want to correct the flag in Parse, where the information is lost, instead of patching Format and Put separately. The line before the last one is the natural source: it has a real line end, and in a file with mixed ends it is the closest evidence. A majority count over all lines would be more machinery for little gain.

For the input "a\r\nb", Format gives "a\r\nb\n" today and will give "a\r\nb\r\n". For "a\nb" the result is "a\nb\n" both before and after, because the preceding line has no CR. A file of one unterminated line has no predecessor, so it keeps LF. A last line that ends in a lone '\r' still goes through the existing branch and counts as CRLF.

Two comments need to follow the behaviour: the file summary, and the one in Format, which says that '\r' is written only when the line was read with one. A test should pin both example inputs, the single unterminated line, and a Put that rewrites an unterminated last value in a CRLF file and expects CRLF after it.

@@ -1,11 +1,11 @@
 /*
  * Splits settings text into lines, recognising section lines and value lines, and keeps every
  * line's own text and line end, so Format gives back the input unchanged except that a last line
- * without a line end gains one. Parse tracks the current section line by line. Find and Put both
- * scan from the end, so the last line for a section and name is the one read and the one
- * rewritten. Put formats a fresh line with FormatValueLine and then replaces the matching line,
- * inserts after the section's last line, or appends a new section. A leading UTF-8 byte order mark
- * is set aside and written back first.
+ * without a line end gains one, of the same sort as the line before it. Parse tracks the current
+ * section line by line. Find and Put both scan from the end, so the last line for a section and
+ * name is the one read and the one rewritten. Put formats a fresh line with FormatValueLine and
+ * then replaces the matching line, inserts after the section's last line, or appends a new
+ * section. A leading UTF-8 byte order mark is set aside and written back first.
  */
 #include "ui/settings_document.h"
 
@@ -155,6 +155,10 @@
     if (raw.ends_with('\r')) {
       line.crlf = true;
       raw.remove_suffix(1);
+    } else if (end == std::string_view::npos && !document.lines_.empty()) {
+      // The last line has no line end of its own, but Format will give it one. It follows the
+      // line before it, so that a CRLF file does not end in a bare LF.
+      line.crlf = document.lines_.back().crlf;
     }
     line.text = std::string(raw);
     const std::string_view trimmed = TrimLineEnd(raw);
@@ -236,7 +240,8 @@
 }
 
 std::string SettingsDocument::Format() const {
-  // Each line gets '\n', preceded by '\r' when it was read with one.
+  // Each line gets '\n', preceded by '\r' when it is marked as CRLF. For a last line that was read
+  // without a line end, Parse takes the mark from the line before it.
   std::string out = byteOrderMark_;
   for (const Line& line : lines_) {
     out += line.text;
